While a download runs, the speed line shows only the current rate, so the user must work out how long is left. Once less than ten minutes remain, it should also show the estimated time after the rate, as in "1.0 MB/s，剩余 1:05". Where no estimate is possible, or the wait is ten minutes or longer, the line should keep showing the rate alone.

Today `apply_progress` builds `speed_text_` from `progress.speed` alone: the formatted size followed by "/s". The same report also carries `downloaded` and an optional `total`, so everything needed for an estimate is already there. What is missing is the division of the outstanding bytes by the speed, and a text for the result.

I want to append the estimate to the speed text rather than to the size text, because the estimate follows directly from the rate and changes with it. This also needs no new property. The Win32 window builds a key from `size_line()` and `speed_line()`, probably to decide when to repaint, so a change in the estimate should reach the screen that way, though this is worth checking. The calculation goes into a file-local helper, `remaining_suffix`, which returns either the complete suffix or an empty string. That way `apply_progress` needs no branch of its own.

The ten-minute limit is deliberate. `speed` covers only the interval since the previous report, so it can jump from one report to the next, and a long estimate would then swing by many minutes. Below ten minutes the same relative error is small enough to be useful. Averaging the speed over several reports would be steadier, but it needs stored history, which means new state in the class, and that is more than this feature justifies.

Several inputs give no estimate: an unknown total, a speed of 0, and a download that has reached or passed its total. The last check must come before the subtraction, because the counts are unsigned and would wrap around. The division rounds up, so a download with bytes outstanding shows at least 0:01. I add the extra second only when there is a remainder, instead of adding `speed - 1` before dividing, which could overflow for very large values. Seconds below ten get a leading zero, which the helper supplies itself by passing either "0" or an empty string to `format`.

Take a total of 104857600 bytes with 41943040 downloaded at 1048576 bytes per second. The present text is "1.0 MB/s"; with the estimate it becomes "1.0 MB/s，剩余 1:00", since 62914560 bytes take exactly 60 seconds. With a total of 2048, 1024 downloaded and a speed of 1, the wait is 1024 seconds, so the text stays "1 B/s". Tests should pin down both of these, the boundary between 599 seconds, shown as 9:59, and 600 seconds, which shows no estimate, and a case that rounds up: 1024 bytes at 1000 bytes per second gives 0:02. They should also cover an unknown total, a zero speed, and a downloaded count equal to or above the total, all of which must leave the rate on its own.

@@ -38,6 +38,30 @@
   return static_cast<float>(std::min(99.99, ratio * 100.0));
 }
 
+namespace {
+
+// Estimates of this many seconds or more are not shown: the speed covers only the time since the
+// previous report, so a long estimate would jump by minutes from one report to the next.
+constexpr std::uint64_t kRemainingLimitSeconds = 10 * 60;
+
+// The estimated time left as minutes and seconds, to follow the speed: "，剩余 1:05". Empty when the
+// total is unknown, no bytes arrive, none are missing or the estimate reaches the limit.
+std::string remaining_suffix(const DownloadProgress& progress) {
+  if (!progress.total || progress.speed == 0) return {};
+  // Also keeps the unsigned subtraction below from wrapping.
+  if (progress.downloaded >= *progress.total) return {};
+  const std::uint64_t missing = *progress.total - progress.downloaded;
+  // Rounded up, so the text does not read 0:00 while bytes are missing.
+  const std::uint64_t seconds =
+      missing / progress.speed + (missing % progress.speed != 0 ? 1 : 0);
+  if (seconds >= kRemainingLimitSeconds) return {};
+  const std::uint64_t rest = seconds % 60;
+  // format() does not pad, so the leading zero is an argument of its own.
+  return format("，剩余 {}:{}{}", seconds / 60, rest < 10 ? "0" : "", rest);
+}
+
+}  // namespace
+
 WindowState::WindowState(Clock clock) : clock_(std::move(clock)) {}
 
 void WindowState::set_progress(float target) {
@@ -72,7 +96,7 @@
   set_progress(download_percent(progress));
   downloaded_text_ = format_size(progress.downloaded);
   total_text_ = progress.total ? format_size(*progress.total) : "未知";
-  speed_text_ = format_size(progress.speed) + "/s";
+  speed_text_ = format_size(progress.speed) + "/s" + remaining_suffix(progress);
 }
 
 void WindowState::apply_extracting(std::uint64_t package_size) {
